The test that checks frames scaled into a window's surface does far more work per pixel than it needs. It makes a separate call to the pixel-widening function for every window pixel that shows the frame, and the largest window alone has 1228800 pixels. It also writes each test frame to the locked page two bytes at a time. Please make the drawing and the comparison in this test cheaper. The test must stay as strict as it is today: the same frame contents, the same nearest-pixel rule, the same check of the bars, and every window pixel still compared.

The expensive part of this test is the comparison after the last flip. For each window pixel inside the frame's rectangle, the loop works out `fx` and `fy` and then calls `VideoExpandTo32` with a width and height of 1 to widen one 16-bit value. The function is meant for whole pictures: it takes two pitches, a format and a size. Calling it for one pixel repeats the call and its set-up each time. The comment above the loop puts the largest window at 1228800 pixels, while the frame has only 640 * 480 = 307200, so when that window enlarges the frame many of the calls widen a value that has been widened already.

The drawing side has a smaller version of the same weakness. Each value is computed into `v`, copied to the page with a two-byte `memcpy` at a freshly computed address, and stored in `frame` at a second computed index. This happens for all 307200 pixels in each of the three rounds. The values of one row are contiguous in both places, so nothing requires them to be moved one at a time.

For the comparison I widen the whole of `frame` once, after the window surface has been obtained, into a vector called `widened`. The source pitch is 2 * 640 bytes and the target pitch is 4 * 640 bytes. Each window pixel inside the rectangle then needs only a lookup at `fy * 640 + fx`. I could call `RasterUnpack` for each pixel instead, which is inline, but it would still widen the same values repeatedly. It would also replace the function that the test has chosen as its reference. Keeping `VideoExpandTo32` preserves the existing argument that a mismatch points at the scaling, because that function has tests of its own.

One consequence deserves a thought. A call on a full picture may take a different internal path from a call on a single pixel, for example one that handles several pixels together. Both must give the same values, and the tests of the function itself are the right place to establish that. If the full-picture path were wrong, this test would probably fail as well, so the change does not hide such a fault behind a weaker check.

Inside the loop, the address of the window row and the value of `fy` depend only on `y`, so I compute them once per row. `ws->pitch` is still applied in bytes before the cast to 32-bit pixels, which keeps any padding at the end of a surface row harmless. In a bar above or below the frame, `fy` has no meaning and can be negative. That is safe because the existing rectangle test runs first and continues before `widened` is indexed. I leave that test and the count in `wrong_bars` exactly as they are.

For the drawing, I fill a row of `frame` directly and then copy its 640 values to the page with one `memcpy`. The copy has to stay per row, because the page's rows are `page.wrap` bytes apart and that distance need not equal 1280. The formula for the values does not change, so x = 1, y = 0, n = 0 still gives 0x5384.

An example from the last round shows that the expected values match. With n = 2, the pixel at x = 1, y = 0 is 0x2B4A. With `c.x` = 100 and `c.w` = 800, window column 101 gives 3 * 640 / 1600 = 1, so in a window row whose `fy` is 0 it maps to that frame pixel. The present lines widen 0x2B4A on its own and compare the window with 0x296952 after masking. The new lines read the same 0x296952 from `widened[1]`.

The division for `fx` stays in the inner loop. A table of columns would remove it, but it would also separate the mapping rule from the comparison it explains, and the call for each pixel is probably the larger cost by far. No new assertion is needed: `wrong` and `wrong_bars` still count over the whole surface and must both be 0.

@@ -502,16 +502,19 @@
     for (int n = 0; n < 3; ++n) {
       Canvas page;
       ASSERT_TRUE(gxLockPage(&page));
-      for (int y = 0; y < 480; ++y)
+      for (int y = 0; y < 480; ++y) {
+        uint16_t* row = &frame[(size_t)y * 640];
         for (int x = 0; x < 640; ++x) {
           // The unsigned product wraps at 32 bits and its upper half is kept: x = 1, y = 0, n = 0
           // gives 0x5384. Neighbouring pixels thus get unrelated values, so a pixel taken from one
           // place beside the right one shows up, and n makes a frame left over from the round
           // before differ as well.
-          uint16_t v = (uint16_t)((x * 7 + y * 13 + n * 101) * 2654435761u >> 16);
-          memcpy(page.bits + (size_t)y * page.wrap + 2 * x, &v, 2);
-          frame[(size_t)y * 640 + x] = v;
+          row[x] = (uint16_t)((x * 7 + y * 13 + n * 101) * 2654435761u >> 16);
         }
+        // The page's rows are wrap bytes apart, which may be more than the pixels take, so the
+        // frame is copied row by row.
+        memcpy(page.bits + (size_t)y * page.wrap, row, 640 * sizeof *row);
+      }
       gxUnlockPage();
       gxFlip();
       EXPECT_TRUE(VideoPresentedScaled(vid_dd->dd));
@@ -522,31 +525,35 @@
     // SDL_DestroyWindow.
     SDL_Surface* ws = SDL_GetWindowSurface(win);
     ASSERT_NE(ws, nullptr);
+    // The frame is widened once as a whole, and each window pixel only looks its value up. The
+    // tests further down check the widening by itself, so a mismatch here points at the scaling.
+    std::vector<uint32_t> widened(frame.size());
+    VideoExpandTo32(reinterpret_cast<const uint8_t*>(frame.data()), 2 * 640, VIDEO_FMT_565, 640, 480,
+                    reinterpret_cast<uint8_t*>(widened.data()), 4 * 640);
     // Mismatches are counted and checked once at the end, since the largest window has 1280 * 960
     // = 1228800 pixels and each could otherwise report a failure.
     int wrong = 0, wrong_bars = 0;
-    for (int y = 0; y < ws->h; ++y)
+    for (int y = 0; y < ws->h; ++y) {
+      const uint32_t* shown =
+          reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(ws->pixels) + (size_t)y * ws->pitch);
+      // The frame row under the centre of this window row, by the same rule as the column below.
+      // In a bar above or below the frame the value means nothing and is not used.
+      int fy = (2 * (y - c.y) + 1) * 480 / (2 * c.h);
       for (int x = 0; x < ws->w; ++x) {
         // The top byte of a window pixel carries no colour, so it is masked off here and in the
         // expected value.
-        uint32_t got = *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(ws->pixels) +
-                                                          (size_t)y * ws->pitch + 4 * x) &
-                       0xFFFFFF;
+        uint32_t got = shown[x] & 0xFFFFFF;
         if (x < c.x || y < c.y || x >= c.x + c.w || y >= c.y + c.h) {
           wrong_bars += got != 0;
           continue;
         }
-        // This is the frame pixel under the centre of the window pixel, in whole numbers. With c.x
+        // This is the frame column under the centre of the window pixel, in whole numbers. With c.x
         // = 100 and c.w = 800, x = 100 gives 1 * 640 / 1600 = 0 and x = 899 gives 1599 * 640 /
         // 1600 = 639, so both edges stay inside the frame.
-        int fx = (2 * (x - c.x) + 1) * 640 / (2 * c.w), fy = (2 * (y - c.y) + 1) * 480 / (2 * c.h);
-        uint32_t want;
-        // A single pixel is widened with the function that the tests further down check by itself,
-        // so a mismatch here points at the scaling.
-        VideoExpandTo32(reinterpret_cast<const uint8_t*>(&frame[(size_t)fy * 640 + fx]), 2, VIDEO_FMT_565, 1, 1,
-                        reinterpret_cast<uint8_t*>(&want), 4);
-        wrong += got != (want & 0xFFFFFF);
+        int fx = (2 * (x - c.x) + 1) * 640 / (2 * c.w);
+        wrong += got != (widened[(size_t)fy * 640 + fx] & 0xFFFFFF);
       }
+    }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(wrong_bars, 0);
     gxEnd();
